Finding a key or value by name is written out separately for lookup, replacement and removal, in two different styles, and the rule for skipping empty path components stands twice. These copies must agree, but nothing keeps them in agreement. Opening or creating a key by path also collects the whole path in a vector first, although the walk needs one component at a time and may stop at the first. Please rework this so that name search and path stepping are each defined once, and walking a path needs no temporary list. Callers should see the same results as today.

The tree resolves names in five member functions, and each of them carries its own search. The const FindSubkey and FindValue loop over their vector and return on the first match. SetValue has a third loop that overwrites on a match and appends otherwise. RemoveValue and RemoveSubkey use std::find_if with a lambda instead. All five call NamesEqual and all five take the first match in stored order, so they agree today, but only because five pieces of code happen to say the same thing.

That agreement matters more than it looks. If SetValue matched names by a different rule than FindValue, a value could be appended beside one that FindValue keeps returning, and the new data would be unreachable by name. If RemoveValue differed, it could report false for a value that a lookup still finds. The matching rule is a property of the tree, so I want it in one function that lookup, replacement and removal all go through.

The path side has a similar problem. SubkeyAt and OpenSubKey both iterate over SplitKeyPath(path), and both ignore empty parts, one with a positive test and the other with a continue. SplitKeyPath itself has to keep empty parts, because its callers judge them: the .reg parser and the registry publisher in the phone simulator both use the list directly. So there are two views of a path, all parts and only the non-empty ones, and the second view is written twice.

There is also a cost that the walk does not need. SplitKeyPath returns a vector, so OpenSubKey allocates at least once on every call, even for a path of a single component. It also scans the path to its end before it looks at the first subkey. If that first subkey is missing, the function returns kErrorFileNotFound and the remaining views were collected for nothing. The allocation is small, but a read-only query that only follows pointers has no reason to touch the heap.

My solution has two parts, both private to the source file. FindNamed is a template that takes one of the two vectors and a name, and returns the iterator of the first match or end(). PathParts is a small cursor over a string view. Its Next gives every part including empty ones, and its NextName gives only the non-empty ones. SplitKeyPath then becomes a loop over Next, so the splitting at backslashes is defined in one place for the list and for the walks.

FindNamed has to read the name from two kinds of entry, because values are stored directly while subkeys are held through std::unique_ptr. Two NameOf overloads hide that difference. The template takes its vector by plain reference, so it deduces a const vector inside the const lookups and a mutable one inside SetValue and the removals. The iterator therefore has the right constness in each case, and no further cast is needed beside the one that the non-const FindSubkey already has.

I consider an index per node, such as a map from folded name to position, and decide against it. It would need a new member in RegKeyNode, whose vectors are public, so any code that changes a vector directly could leave the index stale. Stored order also has to survive, since enumeration goes by position in those vectors. A linear search is probably adequate for the few entries a typical key holds, and the point here is one definition of the search rather than a faster one.

I also consider leaving the walks on SplitKeyPath and only moving the skipping of empty parts into a second function that returns a filtered vector. That would remove the duplicated test, but it would keep the allocation and the full scan before the first lookup. The cursor solves both with about the same amount of code. A callback-based walk would work too, but OpenSubKey must stop early with an error code, and a while loop expresses that more plainly than a callback that returns a flag.

Take OpenSubKey with HARDWARE\DEVICEMAP\SERIALCOMM. Today the split finds backslashes at positions 8 and 18, stores three views in a vector, and only then looks up HARDWARE. With the cursor, the first NextName finds the backslash at 8, yields HARDWARE and leaves DEVICEMAP\SERIALCOMM as the rest. If this node has no HARDWARE subkey, the function returns kErrorFileNotFound right there, and the rest of the path is never scanned. If every component exists, the same three lookups happen in the same order and the same node is opened.

The edge cases sit in the empty parts. For a path of A followed by one trailing backslash, SplitKeyPath gives A and an empty part today. Next yields A, strips the backslash, and then finds no further backslash in the empty rest, so it yields one empty part and finishes. The list is the same two entries. NextName on the same path yields A and then returns false, so OpenSubKey opens A, as it does now. The part after the last backslash must still count even when it is empty, which is why the cursor needs a separate done flag and cannot simply stop when the rest is empty.

An empty path follows the same logic. Next yields exactly one empty part, so SplitKeyPath still returns a vector of size one. NextName returns false at once, so SubkeyAt returns the node itself and OpenSubKey opens the same key again. A path made only of backslashes behaves like the empty one for the two walks, because each of its parts is empty.

In SetValue the order of the two branches turns round: a missing name is appended first and returns, and otherwise the found entry is overwritten through the iterator. The effect is unchanged. If values holds PortName and then FriendlyName, setting PORTNAME replaces the entry at index 0 and stores the new spelling, while setting a third name appends it at index 2. The search reads value.name before value is moved from in either branch, so the name is intact while it is compared.

The removals share EraseNamed, which returns false when there is no match and otherwise erases one entry and returns true. The search is finished before erase runs, so a caller may still pass a view of the very name that is being removed, as it can today. The remark in RemoveValue about later values moving down stays with that function, because it warns callers about indexes and pointers and the helper does not alter that.

The public declarations stay as they are, so callers need no adjustment. Tests should pin the results down rather than the helpers: SplitKeyPath for an empty path, a trailing backslash and a doubled one, and OpenSubKey and SubkeyAt reaching the same key for A\B and for the spelling with a doubled backslash. A further case should set, find and remove one value under three different spellings of its name, and check that its position survives the overwrite. Together these checks would catch a slip in the done flag or in the shared match.

@@ -18,6 +18,55 @@
 // lookups here.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+const std::u16string& NameOf(const RegValue& value) { return value.name; }
+const std::u16string& NameOf(const std::unique_ptr<RegKeyNode>& key) { return key->name; }
+
+// The only search by name, for values and subkeys alike, so that finding, replacing and removing
+// always mean the same entry: the first match in stored order, or end().
+template <typename Entries>
+auto FindNamed(Entries& entries, std::u16string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return NamesEqual(NameOf(entry), name); });
+}
+
+template <typename Entries>
+bool EraseNamed(Entries& entries, std::u16string_view name) {
+  const auto it = FindNamed(entries, name);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// Takes the parts off the front of a path one at a time, without allocating. The parts point into
+// the caller's text.
+class PathParts {
+ public:
+  explicit PathParts(std::u16string_view path) : rest_(path) {}
+
+  // Gives every part, empty ones included; false once the path is used up.
+  bool Next(std::u16string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(u'\\');
+    part = rest_.substr(0, end);
+    // What follows the last backslash is a part even when it is empty, so an empty rest alone does
+    // not end the walk.
+    done_ = end == std::u16string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Gives only the parts that can name a key, passing over empty ones.
+  bool NextName(std::u16string_view& part) {
+    while (Next(part))
+      if (!part.empty()) return true;
+    return false;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
@@ -32,20 +81,15 @@
 // outlive them.
 std::vector<std::u16string_view> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    parts.push_back(path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-    if (end == std::u16string_view::npos) break;
-    start = end + 1;
-  }
+  PathParts walk(path);
+  std::u16string_view part;
+  while (walk.Next(part)) parts.push_back(part);
   return parts;
 }
 
 const RegKeyNode* RegKeyNode::FindSubkey(std::u16string_view keyName) const {
-  for (const auto& k : subkeys)
-    if (NamesEqual(k->name, keyName)) return k.get();
-  return nullptr;
+  const auto it = FindNamed(subkeys, keyName);
+  return it == subkeys.end() ? nullptr : it->get();
 }
 
 RegKeyNode* RegKeyNode::FindSubkey(std::u16string_view keyName) {
@@ -55,9 +99,8 @@
 }
 
 const RegValue* RegKeyNode::FindValue(std::u16string_view valueName) const {
-  for (const auto& v : values)
-    if (NamesEqual(v.name, valueName)) return &v;
-  return nullptr;
+  const auto it = FindNamed(values, valueName);
+  return it == values.end() ? nullptr : &*it;
 }
 
 RegKeyNode& RegKeyNode::Subkey(std::u16string_view keyName) {
@@ -72,20 +115,21 @@
 // this node itself.
 RegKeyNode& RegKeyNode::SubkeyAt(std::u16string_view path) {
   RegKeyNode* node = this;
-  for (auto part : SplitKeyPath(path))
-    if (!part.empty()) node = &node->Subkey(part);
+  PathParts walk(path);
+  std::u16string_view part;
+  while (walk.NextName(part)) node = &node->Subkey(part);
   return *node;
 }
 
 void RegKeyNode::SetValue(RegValue value) {
-  for (auto& v : values)
-    if (NamesEqual(v.name, value.name)) {
-      // Overwrites in place, so a value set again keeps its position but takes the new spelling of
-      // its name.
-      v = std::move(value);
-      return;
-    }
-  values.push_back(std::move(value));
+  const auto it = FindNamed(values, value.name);
+  if (it == values.end()) {
+    values.push_back(std::move(value));
+    return;
+  }
+  // Overwrites in place, so a value set again keeps its position but takes the new spelling of its
+  // name.
+  *it = std::move(value);
 }
 
 void RegKeyNode::SetString(std::u16string_view valueName, std::u16string_view text) {
@@ -105,21 +149,13 @@
 }
 
 bool RegKeyNode::RemoveValue(std::u16string_view valueName) {
-  const auto it =
-      std::find_if(values.begin(), values.end(), [&](const RegValue& v) { return NamesEqual(v.name, valueName); });
-  if (it == values.end()) return false;
   // Later values move down by one, so indexes and pointers from FindValue must not be kept across
   // a removal.
-  values.erase(it);
-  return true;
+  return EraseNamed(values, valueName);
 }
 
 bool RegKeyNode::RemoveSubkey(std::u16string_view keyName) {
-  const auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                               [&](const std::unique_ptr<RegKeyNode>& k) { return NamesEqual(k->name, keyName); });
-  if (it == subkeys.end()) return false;
-  subkeys.erase(it);
-  return true;
+  return EraseNamed(subkeys, keyName);
 }
 
 // The node must belong to the given hive: the raw pointer stays valid only because the shared
@@ -189,8 +225,10 @@
 std::uint32_t RegistryKey::OpenSubKey(std::u16string_view path, RegistryKey& key) const {
   if (!node_) return kErrorInvalidHandle;
   const RegKeyNode* node = node_;
-  for (auto part : SplitKeyPath(path)) {
-    if (part.empty()) continue;  // "A\\\\B" and a trailing backslash, as Windows tolerates
+  PathParts walk(path);
+  std::u16string_view part;
+  // Doubled and trailing backslashes are passed over, as Windows tolerates them.
+  while (walk.NextName(part)) {
     node = node->FindSubkey(part);
     if (!node) return kErrorFileNotFound;
   }
